A re-embedding run can give a page vectors of a text it no longer holds. Page texts are read a hundred at a time, and embedding that many takes a while. A page edited in between is still embedded from the old text, and those chunks replace any newer ones. Search then matches words the page has lost and misses the ones it gained.

Saved and remote pages should be embedded from the text they hold when the run records them as done, even if they change while being embedded. Deleted pages should still be skipped, and progress should still be told once per saved page.

Both phases of the run work the same way today. The query takes id, title and body (or note) of up to `SLICE` rows, which is 100, and puts them all in `rows`. The inner loop then embeds from those copies. The comment above `SLICE` says so openly: each page's text is used as it is when its slice is read. That is fine for the first page of a slice, but much less so for the last, which waits until the 99 pages before it have gone through the model.

The harm is worse than a missed update. Suppose the slice holds pages 1 to 100 and page 80 has the body "draft" when the slice is read. While page 10 is being embedded, someone saves page 80 again as "final", and that save probably stores chunks of its own. When the loop reaches page 80, `body` is still "draft", so `semantic::store_embeddings` replaces the page's chunks with chunks of the old text. The run then records the page as done, so nothing in this run looks at it again.

Reading the text at the page's own turn removes most of that window. The slice query then needs only ids, and a small helper, `read_text`, fetches title and text for one id just before they are used. In the example, page 80 is read as "final" and embedded as "final". As a side benefit, the run no longer holds a hundred bodies in memory at once, although that is not the reason for the change.

I considered simply lowering `SLICE` to 1, since the constant invites it. That would also read each text late, but it would run the count of remaining pages for every page instead of every 100, and so change when the total moves. It would also leave the second window open: a long page can take a while in the model, and an edit that lands during that time is still overwritten. Separating the slice of ids from the reading of text keeps the recount where it is and lets me deal with the second window on its own.

For saved pages the second window can be closed exactly. `store_embeddings` takes a callback that runs inside the page's transaction, just before its commit, and `mark` is already passed there. By then the write lock is held, so nobody else can change the page until the commit. If I read the text again at that point and it equals what was embedded, the chunks and the text agree at the moment of the commit. If it differs, the transaction must not commit.

The only way to refuse a commit from inside that callback is to throw, and the contract of `store_embeddings` is that a failure rolls the transaction back. I therefore use a private empty type, `TextChanged`, caught in the same function that installs the callback, which then takes another turn with the fresh text. It deliberately does not derive from `store::Error` or `std::exception`, so it cannot be confused with a real failure. The comparison comes before `mark`, so neither the stored position nor the caller's progress callback sees an attempt that is about to be rolled back.

Remote pages need a different arrangement, because `store_remote_embeddings` has no such callback and commits on its own. The code already opens a second transaction afterwards to write the position, and the comparison can go there. If the text has changed, that transaction is dropped without writing the position, and the page is embedded again. Chunks of the old text may stand for the length of one more embedding, but the run does not move past the page with them. If the run stops in that interval, the position still lies before the page, so the next run does it again.

Deletion has to keep working. At present `store_or_skip` runs the store, catches `store::Error`, and treats it as a skip when `exists` finds the row gone. With `read_text` returning an empty optional for a missing row, `exists` has no job left, and the wrapper can go as well. The catch stays in each store function: roll back if a transaction is open, rethrow if the page is still there, otherwise take another turn, which finds the page gone and only moves the position on.

Take page 80 deleted while page 10 is being embedded. Under the present lines its old text still goes through the model, the insert then fails the foreign key, `store_or_skip` returns false, and `mark` runs in a separate transaction. With the new lines `read_text` returns nothing at the page's turn, no model run happens, and `mark` runs in one small transaction. The progress callback gets the same call for it, with `at` as the count done. In that branch the `DELETE` on `chunks` matches nothing if the page's chunks went with it, so a gone page and a page without text can share the branch.

The loop around each page has no limit on its turns. A limit would need an answer for what to do on reaching it, and both answers are poor: stopping a run of hours because one page is busy, or committing chunks known to be outdated. Each further turn requires another change to that same page within the time of one embedding, so in practice it ends as soon as the page is left alone. A save that changes neither title nor body compares equal and costs no extra turn.

Failures should look the same from outside. The calls stay inside the existing `try`, whose handler hands `at` and `total` to `stopped`, so a model failure still ends the run at the page being worked on. A `store::Error` on a page that still exists, including one thrown by a progress callback, is rethrown as before. The second read adds one lookup by id per page, which is negligible beside a model run.

The comment above `SLICE` has to change with the behaviour, because its statement about when the text is read becomes false. The remark that no statement may be left stepping while the stores commit still holds: the id query is read whole, and `read_text` finishes its statement before returning. The remark about named copies for the lambdas goes away with the copies it explains.

The simplest useful test goes through the progress callback. The tests already pass `reindex_all` callbacks that receive the run's connection, so one can update the body of the second page while being told about the first, using that connection. After the run, the second page's chunk should contain the new body. Under the present lines it would contain the old one, since both rows were read together. The new body needs a paragraph of at least 20 characters, or there is no body chunk to look at.

A second test should delete the next page from the callback and check that the sequence of done and total values still contains one entry for it. The case of an edit during a page's own embedding is harder to time and probably needs a second connection on another thread. If it is written, it should pin down that the final chunk matches the final text and that progress was told exactly once for that page. A counterpart for remote pages can edit a note and check the stored chunk in the same way.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "store/store.hpp"
@@ -44,9 +45,10 @@
 
 using Phase = ReindexError::Phase;
 
-// Pages are read in slices by id, each slice whole before its pages are stored on the same
-// connection (no statement may be left stepping while the stores commit), and each page's text
-// as it is when its slice is read: a run of hours embeds what a page holds by then.
+// Pages are taken in slices of ids, each slice read whole before its pages are stored on the
+// same connection (no statement may be left stepping while the stores commit). A page's text is
+// read at its own turn and compared again before the page counts as done: one that changed
+// meanwhile is embedded again, so a run never leaves vectors of a text it knows to be old.
 constexpr std::int64_t SLICE = 100;
 
 struct Position {
@@ -81,25 +83,26 @@
   return static_cast<std::size_t>(db.query_one<std::int64_t>(sql, after).value_or(0));
 }
 
-bool exists(store::Connection& db, std::string_view table, std::int64_t id) {
-  const std::string sql = "SELECT 1 FROM " + std::string(table) + " WHERE id = ?";
-  return db.query_one<std::int64_t>(sql, id).has_value();
-}
-
-// Runs `store` for one page. A failure is the run's end unless the page is gone: deleted while
-// it was embedded (its new chunk rows then fail the foreign key, and nothing was written).
-// Returns whether the page was stored.
-template <class Store>
-bool store_or_skip(store::Connection& db, std::string_view table, std::int64_t id, Store&& store) {
-  try {
-    store();
-    return true;
-  } catch (const store::Error&) {
-    if (db.in_transaction()) db.rollback();
-    if (!exists(db, table, id)) return false;
-    throw;
-  }
-}
+// What a page is embedded from, as the database holds it at one moment.
+struct PageText {
+  std::string title;
+  std::string text;  // the body of a saved page, the note of a remote page
+  bool operator==(const PageText&) const = default;
+};
+
+// The page's text now; empty when the page is gone.
+std::optional<PageText> read_text(store::Connection& db, Phase phase, std::int64_t id) {
+  const std::string_view sql = phase == Phase::pages
+                                   ? "SELECT ifnull(title, ''), ifnull(body, '') FROM pages WHERE id = ?"
+                                   : "SELECT ifnull(title, ''), ifnull(note, '') FROM remote_pages WHERE id = ?";
+  auto row = db.query_one<std::string, std::string>(sql, id);
+  if (!row) return std::nullopt;
+  return PageText{std::move(std::get<0>(*row)), std::move(std::get<1>(*row))};
+}
+
+// Thrown inside a saved page's transaction to roll it back: the page no longer holds the text
+// that was embedded. Never leaves store_page.
+struct TextChanged {};
 
 // What one phase needs to name where it stopped.
 struct Stop {
@@ -116,6 +119,40 @@
   } catch (...) {
   }
   throw ReindexError(s.phase, s.at, s.total, reason, std::current_exception());
+}
+
+// Replaces the chunks of saved page `id` by those of the text it holds at their commit, with
+// `mark` run in the same transaction. A page changed while it was embedded is embedded again; for
+// one that is gone only `mark` has an effect. Any other failure is thrown.
+template <class Mark>
+void store_page(store::Connection& db, std::int64_t id, const Mark& mark) {
+  for (;;) {
+    const std::optional<PageText> page = read_text(db, Phase::pages, id);
+    // The write lock is held here: what is compared stays so until the commit.
+    const auto mark_unchanged = [&] {
+      if (read_text(db, Phase::pages, id) != page) throw TextChanged{};
+      mark();
+    };
+    try {
+      if (!page || semantic::_nothing_to_chunk(page->title, page->text)) {
+        // No text to embed: vectors of an older text of the page would only mislead.
+        store::Transaction tx(db);
+        db.run("DELETE FROM chunks WHERE page_id = ?", id);
+        mark_unchanged();
+        tx.commit();
+      } else {
+        semantic::store_embeddings(id, page->title, page->text, db, mark_unchanged);
+      }
+      return;
+    } catch (const TextChanged&) {
+      // Rolled back, nothing written: once more with the text of now.
+    } catch (const store::Error&) {
+      if (db.in_transaction()) db.rollback();
+      // Deleted while it was embedded, its new chunk rows fail the foreign key: the next turn
+      // finds it gone.
+      if (!page || read_text(db, Phase::pages, id)) throw;
+    }
+  }
 }
 
 void saved_pages(store::Connection& db, std::int64_t after, const ReindexProgress& progress) {
@@ -130,15 +167,11 @@
     stopped({Phase::pages, std::min(done + 1, total), total});
   }
   for (;;) {
-    const auto rows = db.query<std::int64_t, std::string, std::string>(
-        "SELECT id, ifnull(title, ''), ifnull(body, '') FROM pages WHERE id > ? ORDER BY id LIMIT ?", after, SLICE);
-    if (rows.empty()) break;
+    const auto ids =
+        db.query<std::int64_t>("SELECT id FROM pages WHERE id > ? ORDER BY id LIMIT ?", after, SLICE);
+    if (ids.empty()) break;
     total = done + count(db, LATER, after);
-    for (const auto& row : rows) {
-      // Named copies rather than structured bindings: the lambdas below capture them.
-      const std::int64_t id = std::get<0>(row);
-      const std::string& title = std::get<1>(row);
-      const std::string& body = std::get<2>(row);
+    for (const std::int64_t id : ids) {
       const std::size_t at = done + 1;
       // Written in the page's own transaction: a stop after its commit resumes past it.
       const auto mark = [&] {
@@ -146,28 +179,39 @@
         if (progress) progress(at, total, db);
       };
       try {
-        const bool stored = store_or_skip(db, "pages", id, [&] {
-          if (semantic::_nothing_to_chunk(title, body)) {
-            // No text to embed: vectors of an older text of the page would only mislead.
-            store::Transaction tx(db);
-            db.run("DELETE FROM chunks WHERE page_id = ?", id);
-            mark();
-            tx.commit();
-          } else {
-            semantic::store_embeddings(id, title, body, db, mark);
-          }
-        });
-        if (!stored) {  // gone meanwhile: only the position and the count move on
-          store::Transaction tx(db);
-          mark();
-          tx.commit();
-        }
+        store_page(db, id, mark);
       } catch (...) {
         stopped({Phase::pages, at, total});
       }
       done = at;
       after = id;
     }
+  }
+}
+
+// Replaces the chunk of remote page `id` and stores the position. The chunk commits in a
+// transaction of its own, so the text is compared after it, in the one that holds the position:
+// a page changed meanwhile is embedded again before the run moves past it, and a stop in between
+// only does this one page again.
+void store_remote_page(store::Connection& db, std::int64_t id) {
+  for (;;) {
+    const std::optional<PageText> page = read_text(db, Phase::remote_pages, id);
+    const bool embeds = page && !(page->text.empty() && util::unicode_strip(page->title).empty());
+    if (embeds) {
+      try {
+        semantic::store_remote_embeddings(id, page->title, page->text, db);
+      } catch (const store::Error&) {
+        if (db.in_transaction()) db.rollback();
+        if (read_text(db, Phase::remote_pages, id)) throw;
+        continue;  // deleted while it was embedded: the next turn finds it gone
+      }
+    }
+    store::Transaction tx(db);
+    if (read_text(db, Phase::remote_pages, id) != page) continue;  // rolled back, nothing written
+    if (!embeds) db.run("DELETE FROM chunks WHERE remote_page_id = ?", id);
+    write_position(db, Phase::remote_pages, id);
+    tx.commit();
+    return;
   }
 }
 
@@ -181,30 +225,14 @@
     stopped({Phase::remote_pages, std::min(done + 1, total), total});
   }
   for (;;) {
-    const auto rows = db.query<std::int64_t, std::string, std::string>(
-        "SELECT id, ifnull(title, ''), ifnull(note, '') FROM remote_pages WHERE id > ? ORDER BY id LIMIT ?", after,
-        SLICE);
-    if (rows.empty()) break;
+    const auto ids =
+        db.query<std::int64_t>("SELECT id FROM remote_pages WHERE id > ? ORDER BY id LIMIT ?", after, SLICE);
+    if (ids.empty()) break;
     total = done + count(db, LATER, after);
-    for (const auto& row : rows) {
-      const std::int64_t id = std::get<0>(row);
-      const std::string& title = std::get<1>(row);
-      const std::string& note = std::get<2>(row);
+    for (const std::int64_t id : ids) {
       const std::size_t at = done + 1;
       try {
-        store_or_skip(db, "remote_pages", id, [&] {
-          if (note.empty() && util::unicode_strip(title).empty()) {
-            store::Transaction tx(db);
-            db.run("DELETE FROM chunks WHERE remote_page_id = ?", id);
-            tx.commit();
-          } else {
-            semantic::store_remote_embeddings(id, title, note, db);
-          }
-        });
-        // After the page's own commit: a stop in between only does this one page again.
-        store::Transaction tx(db);
-        write_position(db, Phase::remote_pages, id);
-        tx.commit();
+        store_remote_page(db, id);
       } catch (...) {
         stopped({Phase::remote_pages, at, total});
       }
